When the system refuses to remove a file, or a folder the delete has already worked through, the report gives only the system's generic error text. Users cannot tell an immutable item from one in another user's sticky folder, or see that a folder gained new content during the delete. Keep that text, but follow it with the cause where one can be determined, so people know what to fix.

Both places that report a refused `unlinkat` pass `ErrorText(errno)` to `Fail`, so the reason is the bare text for the errno value. That is enough for many errors, but EPERM is ambiguous on Linux. The item may be marked immutable or append-only, the folder that holds it may be, or the folder may have the sticky bit set and neither it nor the item belongs to the user. Each calls for a different remedy. ENOTEMPTY is confusing in another way, because a user who asked for a folder to go with its contents is told that it is not empty.

In `Left`, ENOTEMPTY reaches `Fail` only when `failedBelow` is false, since the other case is filtered out by the condition. With no recorded failure below, the remaining content must have arrived after the walk listed the folder, so the reason can say that something was added. I considered walking the folder again to remove the newcomers, but that would delete items that were not there when the delete began. Explaining the situation is the safer choice.

For EPERM I examine the entry and its folder with `statx`, which returns the attribute flags, the owner and the mode in one call each. I take the owner from there rather than from `entry.St`, because I would have to check that `St` is still fully filled when the walk leaves a folder. The entry is examined through `entry.Folder` without following links, the same descriptor and name that `unlinkat` used. The attribute flags come before the sticky test, because a locked item stays locked whoever owns it. If either examination fails, or no cause is found, the reason is the plain system text as today. A file system that does not report the flags simply leaves them clear.

Take a file marked immutable. Today its reason is the EPERM text alone, probably "Operation not permitted"; with the new behaviour the same text is followed by ": it is marked immutable or append-only". A folder that receives a new file just before its own removal gets the ENOTEMPTY text followed by ": something was added to it while it was being deleted". An EACCES failure keeps exactly the text it has now. Keeping the system's words in front means that anything searching a reason for them still finds them. The errno value is passed as an argument, so the later `statx` calls cannot disturb it.

The counters and the decision about what counts as a failure do not change; a file that is already gone is still passed over silently. A test for the flags needs the privilege to set them, so it probably has to skip itself otherwise. The ENOTEMPTY case can be pinned down by adding a file while the walk is running, though that needs careful timing. A plain permission failure should be checked to keep its unextended text.

@@ -11,6 +11,33 @@
 
 namespace Platform {
 namespace {
+
+// The system's words for the error unlinkat gave on entry, followed by the
+// cause where the entry or the folder that holds it shows one.
+std::string RemovalErrorText(const TVisitEntry& entry, int error) {
+    const std::string text = ErrorText(error);
+    // Failures below are told apart by the caller: this is new content.
+    if (error == ENOTEMPTY)
+        return text + ": something was added to it while it was being deleted";
+    if (error != EPERM)
+        return text;
+    constexpr unsigned wanted = STATX_MODE | STATX_UID;
+    constexpr std::uint64_t locked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx item {};
+    struct statx folder {};
+    if (statx(entry.Folder, entry.Name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted,
+              &item) != 0 ||
+        statx(entry.Folder, "", AT_EMPTY_PATH, wanted, &folder) != 0)
+        return text;
+    if (item.stx_attributes & locked)
+        return text + ": it is marked immutable or append-only";
+    if (folder.stx_attributes & locked)
+        return text + ": the folder that holds it is marked immutable or append-only";
+    const uid_t user = geteuid();
+    if ((folder.stx_mode & S_ISVTX) && folder.stx_uid != user && item.stx_uid != user)
+        return text + ": in a sticky folder only the owner of the item or of the folder may remove it";
+    return text;
+}
 
 class TDeleteVisitor : public TTreeVisitor {
 public:
@@ -29,7 +56,7 @@
             if (unlinkat(entry.Folder, entry.Name.c_str(), 0) == 0)
                 ++Result.RemovedFiles;
             else if (errno != ENOENT)
-                Fail(entry, ErrorText(errno));
+                Fail(entry, RemovalErrorText(entry, errno));
             return TVisitAnswer::Pass;
         }
         if (entry.OtherMount) {
@@ -78,7 +105,7 @@
             ++Result.RemovedFolders;
         } else if (!(failedBelow && errno == ENOTEMPTY)) {
             // A folder left non-empty by failures below needs no line of its own.
-            Fail(entry, ErrorText(errno));
+            Fail(entry, RemovalErrorText(entry, errno));
         }
         if (failedBelow)
             Failed.back() = true;
